Handing over a request should be cheap, but when it replaces or drops a request that is still waiting, the old request's task list is freed on the calling thread while the writer's lock is held. Two clears in a row therefore free a long history on the caller's thread, which `clear` promises to avoid. Let the thread that carries out the requests free those lists after the next request has run, before its outcome is reported. Coalescing saves must not pile up lists without limit; any excess may still be freed by the caller, but outside the lock.

`hand_over` keeps the queue short by discarding requests that a newer one makes needless. A clear erases the saves waiting before it, and a request of the same kind as the one at the back overwrites that one. In both cases the old `Pending` is destroyed on the spot, and its `tasks` go with it. That happens on the thread that called `save` or `clear`, inside the block that holds `state_->mutex`.

For a clear this defeats the purpose of its argument. The contract of `clear` is that the released tasks are dropped on the writer's own thread once the clear has run, so that freeing a long history does not hold up the caller. `drain` honours that with `next.tasks.clear()`, but only for a request that actually gets its turn. A clear that is replaced while it waits never reaches that line.

Take a `clear` with 20,000 released tasks that is still waiting when a second `clear` arrives with an empty list. At present the assignment to `pending.back()` drops 20,000 shared pointers on the calling thread, and if the list is their last owner, it destroys 20,000 task records too. With the new lines, the list moves into `discarded.released`, which costs one vector move. `drain` frees it after `store->clear()` returns.

The lock makes this worse than a slow call. `drain` needs the same mutex to take the next request and to go back for more, so the writing thread can stall behind a caller that is busy freeing memory. Moving the lists out under the lock and destroying them elsewhere keeps the critical section down to a few pointer moves, whichever thread ends up doing the freeing.

The simplest alternative is to move the old list into a local variable in `hand_over` and let it die after the lock is released. That cures the stall but still frees the long history on the caller's thread, which is the cost that `clear` is meant to spare. Handing the executor a separate job just for freeing is no better: the executor is injectable and tests decide when its jobs run, so an additional job would change what they observe.

I therefore let the lists travel with the queue. Every discarded list is put aside by a call that also queues a newer request, so a turn of the `drain` loop is already due and no new scheduling is needed. `drain` takes everything in `discarded` in the same locked section in which it pops the request, and the member is left empty for lists that arrive during the write.

The lists are freed after the write and before the listener is called, right beside `next.tasks.clear()`. Freeing them before the write would delay the data reaching the disk. Freeing them after the listener would weaken what holds today, namely that the tasks of the request are already gone when its outcome is reported. With this placement, the lists taken along with a request follow the same rule as the request's own list.

Saves need a limit. Each one carries a list of the whole history, and many can coalesce while one slow write is in progress. Keeping every replaced list until the next turn would turn a bounded queue into a growing one. I set `MAX_DISCARDED_SAVES` to 4. Beyond that, the list comes back to `hand_over` as `surplus` and is freed when the function returns, after the lock has been released.

Suppose the write for ticket 1 is running and saves with tickets 2 to 7 arrive. Tickets 3, 4, 5 and 6 each replace the one before, so the lists of 2, 3, 4 and 5 fill `discarded.saves`. Ticket 7 replaces 6, finds four lists there, and the list of 6 is freed by the caller outside the lock. At present all five lists would be freed by the caller under the lock. In both versions, ticket 7 is the save that remains in the queue.

Lists released by clears get no such limit. A caller probably lets go of a given task only once, so these lists add up to no more than the history that existed anyway, and they are the ones most likely to be the last owner of their records. Counting them against the saves' limit could send exactly the expensive list back to the caller. That is why `Discarded` holds two vectors. Empty lists are skipped, so a plain `clear()` adds nothing.

The queue rules move into `State::enqueue`, because replacing a request and putting its list aside have to happen together under the mutex. The call to `std::erase_if` gives way to a check of the back element. The queue holds at most a clear followed by a save, so a waiting save is always last, and its predicate would be the wrong place to move tasks out of an element. One call can discard a save and then a clear, but only a save can fill `surplus`, so a single list is enough.

Tickets, the order of requests and the scheduling condition stay as they are. What a caller can notice is lifetime: the tasks of a replaced or dropped request may now live until the next request has been carried out, instead of ending within the call. When `finish` runs the waiting requests itself, the freeing happens on the thread that called it, just as it already does for the lists of the requests it runs. If the executor throws, the request stays queued as before, and the discarded lists wait with it.

A test can pin this down with an executor that stores its jobs. It should hand over a clear that holds the last reference to a task, then a second clear, and check through a `std::weak_ptr` that the task is still alive until the job runs and gone when the listener hears the second ticket. A second case should queue six saves with distinct tasks before any job runs. The tasks of the first four should then still be alive, those of the fifth should be gone, and the sixth should be the only one written.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/platform/thread_name.h"
 
@@ -18,15 +19,63 @@
     HistorySnapshot tasks;
   };
 
+  // The tasks of requests that a newer one replaced or dropped before they
+  // ran. Freeing a long list takes time, so the lists wait here for the
+  // thread that carries out the requests.
+  struct Discarded {
+    std::vector<HistorySnapshot> released;  // of clears, often the last owner of their tasks
+    std::vector<HistorySnapshot> saves;     // at most MAX_DISCARDED_SAVES
+  };
+
+  // Every save lists the whole history, so the lists of saves that coalesce
+  // during one slow write would pile up without a limit; beyond it, the
+  // thread that hands the newer request over frees them. The lists of clears
+  // have no limit: they hold tasks that the caller has let go of for good.
+  static constexpr std::size_t MAX_DISCARDED_SAVES = 4;
+
   std::shared_ptr<LocalHistoryStore> store;
   Listener listener;
 
   std::mutex mutex;
   std::condition_variable idle;
   std::deque<Pending> pending;  // at most a clear, then a save
+  Discarded discarded;          // freed once the next request has run
   std::uint64_t last_ticket = 0;
   bool running = false;    // a thread is carrying out requests
   bool scheduled = false;  // a job handed to the executor has not started
+
+  // Takes the tasks out of a waiting request that is about to go: into
+  // `discarded`, or into `surplus` when enough saves wait there already.
+  // Called with the mutex held.
+  void discard(Pending& waiting, HistorySnapshot& surplus) {
+    if (waiting.tasks.empty()) return;
+    if (waiting.request == Request::CLEAR) {
+      discarded.released.push_back(std::move(waiting.tasks));
+    } else if (discarded.saves.size() < MAX_DISCARDED_SAVES) {
+      discarded.saves.push_back(std::move(waiting.tasks));
+    } else {
+      surplus = std::move(waiting.tasks);
+    }
+  }
+
+  // Queues a request in place of the waiting ones it makes needless. Called
+  // with the mutex held; gives back the tasks that the caller has to free
+  // itself, after it has released the mutex.
+  HistorySnapshot enqueue(Pending next) {
+    HistorySnapshot surplus;
+    if (next.request == Request::CLEAR && !pending.empty() && pending.back().request == Request::SAVE) {
+      // The file goes anyway: a save waiting before the clear never lands.
+      discard(pending.back(), surplus);
+      pending.pop_back();
+    }
+    if (!pending.empty() && pending.back().request == next.request) {
+      discard(pending.back(), surplus);
+      pending.back() = std::move(next);
+    } else {
+      pending.push_back(std::move(next));
+    }
+    return surplus;
+  }
 
   // Carries out the waiting requests one after another until none is left;
   // returns at once when another thread is already doing so.
@@ -37,6 +86,7 @@
     while (!pending.empty()) {
       Pending next = std::move(pending.front());
       pending.pop_front();
+      Discarded old = std::exchange(discarded, {});
       lock.unlock();
       Outcome outcome{next.ticket, next.request, nullptr};
       try {
@@ -49,6 +99,8 @@
         outcome.error = std::current_exception();
       }
       next.tasks.clear();
+      old.released.clear();
+      old.saves.clear();
       try {
         if (listener) listener(outcome);
       } catch (...) {
@@ -94,19 +146,11 @@
 std::uint64_t HistoryWriter::hand_over(Request request, HistorySnapshot tasks) {
   std::uint64_t ticket = 0;
   bool start = false;
+  HistorySnapshot surplus;  // freed on return, after the lock is released
   {
     std::lock_guard lock(state_->mutex);
-    std::deque<State::Pending>& pending = state_->pending;
     ticket = ++state_->last_ticket;
-    if (request == Request::CLEAR) {
-      // The file goes anyway: saves waiting before the clear never land.
-      std::erase_if(pending, [](const State::Pending& waiting) { return waiting.request == Request::SAVE; });
-    }
-    if (!pending.empty() && pending.back().request == request) {
-      pending.back() = State::Pending{ticket, request, std::move(tasks)};
-    } else {
-      pending.push_back(State::Pending{ticket, request, std::move(tasks)});
-    }
+    surplus = state_->enqueue(State::Pending{ticket, request, std::move(tasks)});
     if (!state_->running && !state_->scheduled) {
       state_->scheduled = true;
       start = true;
